The demo seed tests say little about seeding a feed that already has content. After a second run, just the thumbnail addresses are looked at. A content image that still carries the old base URL, or a picture that no longer loads, would pass unnoticed. There is also no case for a feed that holds an announcement written by the operator. Please cover both situations: after reseeding, both pictures of every item should carry the new base and be served, and the feed should match the ids the seeder reports. An operator's own announcement should be gone once the demo feed is in place.

The reseeding test runs the seeder with two different bases and then looks at the four rows in the database. Its loop makes a single check per row, namely that `item.thumbnail` starts with the second base followed by `/content/announcements/`. The content image of the same row is never read, no picture is requested from the server, and the return value of the second `seedDemo` call is thrown away. The test name promises that the demo feed is replaced, but the loop proves this for one column.

A concrete row shows the hole. Suppose the second run left a row whose `thumbnail` is `http://second/base/content/announcements/a.png` and whose `contentImage` is still `http://first/base/content/announcements/b.png`. Under the present loop this row passes, because the thumbnail has the right prefix and nothing looks at the other field. Under the new loop the content image is examined too: `rfind` with position 0 returns `npos` instead of 0, and the assertion fails with the stale address in its message.

The present loop also dereferences `item.thumbnail` without asking whether it holds a value. In `server::Announcement` both picture fields are `std::optional<std::string>`, so an unset thumbnail would mean undefined behaviour in the test rather than a readable failure. I assert `has_value()` first and print the announcement id, since there is no address to print in that case. Iterating over pointers to the two optionals applies the same checks to both fields without writing them twice.

The addresses alone do not show that a picture loads. A second run could write correct rows and still leave the folder without the files they point to. The second base is a made-up host, so the test cannot follow the address literally. The files do lie in the content folder of the running `TestServer`, however, so I can replace the base in the address with the server's own base path. With `http://second/base`, which is 18 characters long, the address ending in `a.png` above becomes the target `/vopa/qiro/content/announcements/a.png` under the default base path of `TestServer`.

The first test already does something close to this when it cuts the scheme and host from an address before calling `raw`. I move that step into `fetchContent`, which takes the base the address was seeded with. For the first test the request stays the same: `baseUrl()` is the scheme, host and port followed by the base path, so cutting it off and putting `srv.basePath()` in front gives the target the old `find` call gave. The caller must have checked the prefix beforehand, and both callers do so with an `ASSERT_EQ`, which ends the test before a wrong address reaches `substr`.

I considered seeding the second time with the server's real `baseUrl()`, which would make the addresses directly usable. That would give up the clearly different second base, and the existing comment and check rest on it. Keeping the base and translating the address preserves the present expectation and adds the request on top. For these requests I check status 200 and the type `image/png`. Decoding the pictures again would mostly repeat what the first test is there for, so I leave it out.

The ids deserve a check as well. The first test compares the ids from the feed with `seed.announcementIds`, and the same relation should hold after the second run, because the rows then come from that run. I keep the second result in `seed`, collect `item.id` in list order and compare the two vectors. This catches a seeder that reports one set of rows while the database holds another, which the row count of 4 cannot reveal.

The other situation is a feed the seeder did not write. The comment on `clearAnnouncements` in the database header says that it removes every announcement and that the demo seed replaces the feed with its own, so the behaviour is intended. Seeding twice cannot prove it, since a seeder that recognised and removed just its own earlier items would pass that test too. The new case therefore adds a published announcement through `addAnnouncement`, confirms that the feed shows it, seeds, and reads the feed again.

In that case I look for the old announcement by its title and not by its id. SQLite may give the id of a deleted row to a new one, depending on how the table is declared, so an assertion that the old id is absent could fail although the replacement works. The title "Opening hours" is one I choose for the test, and a demo item is unlikely to share it. The comparison with the reported ids then shows that the feed holds exactly the seeded items.

Both this case and the first test need the announcement array as the app receives it, so the request and the two lookups move into `listFeed`. It returns the array by value, because the parsed document it comes from is gone when the function returns. The route and the keys, including the spelling `annoucements`, have to stay as they are, since they belong to the protocol. One thing I deliberately do not assert is what the first base's trailing slash turns into, because the rows of that run are replaced before the test reads anything.

@@ -3,7 +3,8 @@
  * way a client would: the feed as JSON, and the pictures through the URLs found in it. This ties
  * together the stored rows, the files on disk and the base URL given to the seeder, which must
  * agree for a picture to load. A second test seeds twice to show that the later run replaces the
- * earlier one.
+ * earlier one and that its pictures are served as well. A third seeds over an announcement of the
+ * operator, which must leave the feed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 using nlohmann::json;
 using server_test::kSecret;
+using server_test::Reply;
 using server_test::TestServer;
+
+// The announcements as the app receives them, each wrapped in an object under "Annoucement".
+json listFeed(TestServer& srv) {
+  auto feed = json::parse(srv.post("/api/annoucements/listann", {{"secretmessage", kSecret}}).body);
+  return feed["message"]["ann"];
+}
+
+// Requests the file behind a feed URL from the running server. raw takes a request target, so the
+// base that the feed was seeded with is cut off and the server's own base path put in its place.
+// The URL must start with that base.
+Reply fetchContent(TestServer& srv, const std::string& base, const std::string& url) {
+  return srv.raw("GET", srv.basePath() + url.substr(base.size()));
+}
 
 TEST(DemoSeed, FillsTheFeedWithPublishedAndDraftItemsWhosePicturesTheServerServes) {
   TestServer srv;
@@ -30,8 +45,7 @@
   auto version = json::parse(srv.post("/api/version", {{"secretmessage", kSecret}}).body);
   EXPECT_EQ(version["message"]["Version"]["Android"], "1.0.0");
 
-  auto feed = json::parse(srv.post("/api/annoucements/listann", {{"secretmessage", kSecret}}).body);
-  const json& ann = feed["message"]["ann"];
+  const json ann = listFeed(srv);
   ASSERT_EQ(ann.size(), 4u);
   int published = 0;
   std::set<std::string> lastSegments;
@@ -49,9 +63,8 @@
       std::string url = record[key].get<std::string>();
       ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
       lastSegments.insert(url.substr(url.rfind('/') + 1));
-      // raw takes a request target, so the scheme and host are cut off. The prefix check above
-      // comes first because substr throws if the path is not found.
-      auto reply = srv.raw("GET", url.substr(url.find(srv.basePath() + "/content/")));
+      // The prefix check above comes first because fetchContent relies on the base being there.
+      auto reply = fetchContent(srv, srv.server().baseUrl(), url);
       ASSERT_EQ(reply.status, 200) << url;
       EXPECT_EQ(reply.contentType, "image/png");
       // The span only views the reply's body, so reply has to stay alive while the picture is
@@ -80,11 +93,41 @@
   TestServer srv;
   // The first base ends in a slash and the second does not. Only URLs with the second base may
   // remain, with a single slash before "content".
+  const std::string base = "http://second/base";
   server::seedDemo(srv.db(), srv.contentDir(), "http://first/base/");
-  server::seedDemo(srv.db(), srv.contentDir(), "http://second/base");
+  auto seed = server::seedDemo(srv.db(), srv.contentDir(), base);
   auto items = srv.db().listAnnouncements();
   ASSERT_EQ(items.size(), 4u);
-  for (const auto& item : items) EXPECT_EQ(item.thumbnail->rfind("http://second/base/content/announcements/", 0), 0u);
+  std::vector<std::int64_t> ids;
+  for (const auto& item : items) {
+    ids.push_back(item.id);
+    for (const auto* url : {&item.thumbnail, &item.contentImage}) {
+      ASSERT_TRUE(url->has_value()) << "announcement " << item.id;
+      ASSERT_EQ((*url)->rfind(base + "/content/announcements/", 0), 0u) << **url;
+      // The second base is no real host, but the files lie in the running server's folder.
+      auto reply = fetchContent(srv, base, **url);
+      EXPECT_EQ(reply.status, 200) << **url;
+      EXPECT_EQ(reply.contentType, "image/png") << **url;
+    }
+  }
+  // The rows are those of the second run, in the order it reports them.
+  EXPECT_EQ(ids, seed.announcementIds);
+}
+
+TEST(DemoSeed, SeedingReplacesAnnouncementsOfTheOperator) {
+  TestServer srv;
+  srv.db().addAnnouncement({.title = "Opening hours", .content = "Closed on Mondays", .published = 1});
+  ASSERT_EQ(listFeed(srv).size(), 1u);
+  auto seed = server::seedDemo(srv.db(), srv.contentDir(), srv.server().baseUrl());
+  const json ann = listFeed(srv);
+  std::vector<std::int64_t> ids;
+  for (const auto& element : ann) {
+    const json& record = element["Annoucement"];
+    ids.push_back(record["id"].get<std::int64_t>());
+    // Compared by title, because SQLite may give the id of a deleted row to a new one.
+    EXPECT_NE(record["title"], "Opening hours");
+  }
+  EXPECT_EQ(ids, seed.announcementIds);
 }
 
 }  // namespace
